A view controller's theme gradient stays in the content view that first received it. If setupBackgroundViewWithInsets is called later with a different content view but the same rectangle, and no forced update, the call does nothing. The new content view gets no gradient, and the old one keeps it.

The gradient should follow the content view named in the call, lie behind that view's other content and take the opacity passed with it. The controller should keep the same layer and colours, since the size has not changed. Repeated calls for the same view, and layers supplied through setGradientLayer, should behave as they do today.

setupBackgroundViewWithInsets decides whether to keep the remembered gradient by looking at two things: forceUpdate, and whether the existing frame equals the target. The contentView argument plays no part in that decision. It is checked for null at the start, and after that it only matters when a new layer is built. So once a layer with the right frame exists, a request to put it in another view is silently dropped.

Take a controller whose view bounds are 320 by 480, with no insets. A first call with contentView A and opacity 1 builds a layer with the frame (0, 0, 320, 480) and inserts it into A. A second call with contentView B and opacity 0.5 computes the same target, finds existing->frame() == target, and returns. A still shows the gradient at opacity 1, while B has none, and its background colour has not been cleared either. With the new lines, the second call takes the layer out of A, clears B's background, sets the opacity to 0.5 and inserts the layer at index 0 of B. gradientLayer still returns the same object.

A change of size hides the problem, which makes the behaviour look inconsistent. If the bounds become 480 by 320 at the same time as the content view changes, the frame no longer matches, so the old layer is removed and a new one goes into B. Whether the content view is honoured therefore depends on an unrelated rotation. The same early return probably also affects a controller whose root view is replaced by another one of equal size, because the screens call this from viewDidLayoutSubviews and would keep matching the old frame.

The simplest remedy would be to treat a different content view as a reason to rebuild. I prefer to move the existing layer, because the declared contract is that calls with an unchanged size keep the layer and its colours. A rebuild would pick up the theme colours in force at that moment and give callers a different layer object, although all they asked for was another place. Moving satisfies both the request for a new view and the promise about size.

To move the layer, the code has to know where it is now. Asking the layer for its parent would be an option, but I would have to check that the layer offers such a query, and the parent would be a layer and not a view. The map entry already holds what this file knows about each controller, so I store the content view there. The reference is weak, for the same reason as the owner: remembering a view must not keep it alive.

The stored reference needs to tell two cases apart. A layer handed in through setGradientLayer has been placed by someone else, and this code does not know where. Today such a layer is kept when its frame matches, and that should continue, so the field is an optional without a value in that case. A reference that has a value but has expired means that the content view is gone. Its lock() gives null, which differs from any valid contentView, so the layer moves to the view being asked for.

setGradientLayer writes a fresh entry, so it also resets the content view to unknown. That suits replacement by an outside caller, and it suits the internal build as well, because addBackgroundGradientLayerWithBounds registers the layer first and then places it. Placement becomes a helper shared by the build and the move: it clears the view's background, sets the opacity, inserts at index 0 and records the view. Sharing it matters because a moved layer needs the same clear background as a new one, or the view's own colour would show through at opacities below 1.

The order in the decision is important. The layer is left alone only if the frame matches, no update is forced and it is not known to lie in another view. In the other cases it is first taken out of its current parent, and then it is either placed again or replaced. A forced call still rebuilds even when the content view differs too, so it keeps picking up the current theme colours.

One deliberate limit is that a call for the same content view with the same frame still returns before the opacity is touched. The existing rule for unforced calls stays as it is there, and ORVOVizletScreenViewController already has a forced call that passes its backgroundOpacity_. The opacity is applied on a move because the call is then really placing the gradient, and B should look the way its caller asked.

A test should set up the gradient in one view, call again with a second view of the same controller at opacity 0.5, and expect the same layer object, now the first sublayer of the second view and absent from the first, with opacity 0.5. It should also change the theme in between and check that the colours stay. Further cases are a repeated call for the same view, a layer set through setGradientLayer with a matching frame that stays where it is, and a first content view that is destroyed before the second call.

@@ -1,10 +1,10 @@
 /*
  * Builds gradient layers from the theme's colours, styles navigation bars, and keeps one
  * background gradient per view controller. The background calls all end in
- * setupBackgroundViewWithInsets, which compares the wanted rectangle with the layer remembered for
- * the controller and then keeps or replaces that layer. The memory is a map beside the
- * controllers, swept of dead ones on each get or set. It has no lock, so these calls belong on one
- * thread.
+ * setupBackgroundViewWithInsets, which compares the wanted rectangle and content view with what is
+ * remembered for the controller and then keeps, moves or replaces the layer. The memory is a map
+ * beside the controllers, swept of dead ones on each get or set. It has no lock, so these calls
+ * belong on one thread.
  */
 #include "ui/theme/ThemedBackgrounds.h"
 
@@ -33,6 +33,9 @@
     // alive.
     std::weak_ptr<const platform::ui::ViewController> owner;
     std::shared_ptr<GradientLayer> layer;
+    // The view the layer was put into. Without a value the place is unknown, as for a layer that a
+    // caller handed to setGradientLayer; an expired reference means that the view is gone.
+    std::optional<std::weak_ptr<const platform::ui::View>> contentView;
 };
 
 // The map is allocated once and never freed, so no static destructor can tear it down while exit
@@ -98,20 +101,42 @@
     }
     // weak_from_this needs a controller owned by a shared_ptr. For any other the reference is
     // empty, counts as expired, and the next sweep drops the entry.
-    layers[&controller] = AttachedLayer{controller.weak_from_this(), std::move(layer)};
+    // The caller may have put the layer anywhere, so its content view starts out unknown.
+    layers[&controller] = AttachedLayer{controller.weak_from_this(), std::move(layer), std::nullopt};
 }
 
 namespace {
 
-void addBackgroundGradientLayerWithBounds(platform::ui::ViewController& controller, const Rect& bounds, double opacity,
-                                          const std::shared_ptr<platform::ui::View>& contentView) {
+// Whether the controller's layer is known to have been put into a view other than `contentView`. A
+// view that is gone counts as another one; an unknown place does not.
+bool gradientLayerIsInOtherView(const platform::ui::ViewController& controller,
+                                const std::shared_ptr<platform::ui::View>& contentView) {
+    auto& layers = attachedLayers();
+    auto it = layers.find(&controller);
+    if (it == layers.end() || !it->second.contentView) return false;
+    return it->second.contentView->lock() != contentView;
+}
+
+// Puts the controller's remembered layer behind everything else in the content view, and remembers
+// that view. The layer must not be in another layer tree any more.
+void putGradientLayerIntoView(const platform::ui::ViewController& controller,
+                              const std::shared_ptr<GradientLayer>& layer, double opacity,
+                              const std::shared_ptr<platform::ui::View>& contentView) {
     // The gradient is a sublayer drawn over the view's own background, so a background colour
     // would show through it at opacities below 1.
     contentView->setBackgroundColor(Color::clear());
+    layer->setOpacity(opacity);
+    contentView->layer().insertSublayer(layer, 0);
+    auto& layers = attachedLayers();
+    auto it = layers.find(&controller);
+    if (it != layers.end()) it->second.contentView = contentView;
+}
+
+void addBackgroundGradientLayerWithBounds(platform::ui::ViewController& controller, const Rect& bounds, double opacity,
+                                          const std::shared_ptr<platform::ui::View>& contentView) {
     auto layer = orvo_gradientLayerWithThemeColorsWithFrame(bounds);
     setGradientLayer(controller, layer);
-    layer->setOpacity(opacity);
-    contentView->layer().insertSublayer(layer, 0);
+    putGradientLayerIntoView(controller, layer, opacity, contentView);
 }
 
 }  // namespace
@@ -122,17 +147,23 @@
     auto view = controller.view();
     if (!view || !contentView) return;
     // Bounds of 320 by 480 with a top inset of 64 give the frame (0, 64, 320, 416). A later layout
-    // with the same bounds matches and returns early; 480 by 320 gives (0, 64, 480, 256) and a
-    // rebuild.
+    // with the same bounds and content view matches and returns early; 480 by 320 gives
+    // (0, 64, 480, 256) and a rebuild.
     Rect target = ORVOCGRectEdgeInset(view->bounds(), insets);
     auto existing = gradientLayer(controller);
     if (existing) {
         // The layer is kept while it covers the same rectangle (with insets
         // it sits off the origin, so its frame is compared, not its bounds).
-        if (!forceUpdate && existing->frame() == target) return;
-        // The content view's layer tree holds the old layer too, so it has to be taken out here;
-        // the new one goes in at index 0 and would otherwise lie beneath it.
+        bool keepLayer = !forceUpdate && existing->frame() == target;
+        if (keepLayer && !gradientLayerIsInOtherView(controller, contentView)) return;
+        // A content view's layer tree holds the old layer too, so it has to be taken out here; a
+        // new one goes in at index 0 and would otherwise lie beneath it.
         existing->removeFromSuperlayer();
+        if (keepLayer) {
+            // Only the content view differs: the same layer moves there with its colours.
+            putGradientLayerIntoView(controller, existing, opacity, contentView);
+            return;
+        }
     }
     addBackgroundGradientLayerWithBounds(controller, target, opacity, contentView);
 }
